The end-to-end tests for card payments should notice a commit that the client sends twice. Today the case table and the two held-payment tests count only the commits that the server recorded. A resend of a commit that was already processed is refused as a replay, so it leaves that count unchanged. Those tests should also check how many commits reached the server. We also want cases for what follows an open outcome: a long-held answer that is then lost, time spent on the time-out page, and the next payment. The description of the thousand-run test should stand above that test.

The rule these tests protect is that a card commit whose outcome is open goes out once and is shown as open. The case table checks the second half well, because it compares the page on top and the bill number and amount it names. For the first half it relies on `commitsRecorded()`, which is the size of the stand-in's list of accepted commits. That number answers whether the server took the money once, and not whether the client asked once.

The two questions differ because the stand-in refuses replays. It remembers the terminal, random value and track of each accepted card commit, so a second copy of the same commit is turned away and never joins the list. A client that resends after a lost answer therefore leaves the same recorded count as a client that behaves.

The table's "dropped after processing" case shows this. The script applies to one call, the route records the commit, and the connection breaks. Suppose the client sends the same commit again by itself. The second copy is refused, `commitsRecorded()` stays at 1 for that case, and the expected increase is also 1. The present check passes. With a count of commits that arrived, the same run gives 2 where 1 is expected, and the case fails as it should.

The "bad gateway" case behaves differently. There the route never runs for the scripted call, so a resend would meet the ordinary route, be accepted and raise the recorded count from the expected 0 to 1. The present check already catches that. The blind spot is exactly the cases where the money was taken first, and those are the ones where a resend matters most.

I count from the HTTP request log and not from the verdicts. The log holds each request the server received, whatever was answered, and `MainApiStandin::methodOf` turns a path into the method name the verdicts use. The helper `commitsSent()` is then a short loop over `requests()`. Its comment states why the recorded count is not enough, because otherwise somebody will later think the two counts are duplicates and remove one.

The recorded count stays everywhere it is now. It still says something the new one does not, namely that the server processed the payment. A case such as "1030" should show one commit sent and none recorded, while the gateway time-out should show one of each. Having both numbers side by side in the table makes that difference explicit.

Counting inside the existing cases does not cover what happens after the time-out page appears. The table leaves each page at once and lets only two seconds of virtual time pass afterwards, so a delayed resend would slip past it. I want a case that stays on the page for 70 seconds after each open outcome and then pays another bill. The five scripts that lead to the time-out page are known from the table, so I reuse those and no new kind of misbehaviour.

The next payment uses a different amount on purpose. The table pays 100.00 in every case, so a page or a commit that carried over the previous payment's amount would look right. In the new case the first round leaves 120.50 open and then pays 80.25. The time-out page must name "120.50", and the last recorded commit must hold 8025 fen. If the old order leaked into the new one, the commit would hold 12050 and the check would fail. I choose amounts ending in quarters and halves, since the test is about which payment is sent and not about rounding.

The second new case is the long wait. The slow-commit test holds a good reply for 12 virtual seconds, presses Done again and ends on the receipt. Nothing does the same with an answer that is lost in the end. The new case lets the server take the money, holds its answer, presses Done a second time, waits until loopback traffic has settled, and then breaks the connection. The time-out page must name the payment, and after another 70 seconds one commit has been sent, one has been recorded, and no receipt has been made.

Several tests now need the same steps, so I give the fixture three more helpers. `payUntilHeld` does the swipe, the PIN, Done and the wait until the server holds one reply. `releaseCommit` lets the reply go and waits until the commit has ended. `expectTimeOutPage` checks the page's class, bill number and amount, and names the screen on top when the class is wrong. The two existing held-payment tests carry those steps line for line, and they can use the helpers without losing a check. The slow-commit test keeps its own steps, because it swipes through the simulated box and works with heartbeats.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The held-payment tests and the new cases therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's setup already does. For the held payment I keep the message about being named wherever the user is, attached to the wrapped call, so a failure still explains itself.

In the two held-payment tests the sent count belongs at the end. Both go on after the reply: the partner app calls, the stack goes to the root, and the next start shows the payment again. Any of those steps could wrongly trigger another send, and a check placed directly after the release would miss it. In the test for a commit that never left I add that nothing was sent and nothing was recorded, which is what its name says and what it does not verify today.

One piece of text is simply in the wrong place. The paragraph about a seeded delay and a thousand runs stands on top of the comment for the partner-app test, so that test appears to describe two unrelated things, while `AThousandCommitsLostAfterProcessingNeverShowAFailureNorGoOutTwice` has no description at all. I move it there with its wording unchanged. I leave that test's body alone, since it probably keeps its own count of calls and its failure messages name the run.

None of this changes the client or the stand-in, so the new expectations have to hold for the program as it is. They should, because each rests on behaviour the present cases already require: the five scripts lead to the time-out page, a commit still runs after 12 held seconds, and payments after an open outcome go through. The log is read with a copy on each call, which is fine for a handful of requests but would be wasteful inside a loop of a thousand payments, so I use `commitsSent()` only in the short tests.

@@ -138,6 +138,38 @@
     auto lock = server->lock();
     return server->feature<standin::PayState>().commits.size();
   }
+  // How many commits reached the stand-in, whatever it answered. The recorded ones alone do not
+  // show a commit sent twice: the second copy carries the same random value, and the stand-in
+  // refuses it as a replay without recording it.
+  size_t commitsSent() {
+    size_t sent = 0;
+    for (const auto& request : server->http().requests()) {
+      sent += MainApiStandin::methodOf(request.path) == "commitTransaction";
+    }
+    return sent;
+  }
+  // The card, the PIN and Done, until the server holds its answer to the commit (as the test
+  // scripted it). Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void payUntilHeld(SwipeViewController& screen) {
+    swipeResult();
+    typePin(screen, standin::fixture::kCardPin);
+    ASSERT_TRUE(screen.doneButton()->tap());
+    ASSERT_TRUE(arrives([&] { return server->http().heldCount() == 1; }));
+  }
+  // The held answer goes on its way, and the commit ends with it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void releaseCommit(SwipeViewController& screen) {
+    server->http().releaseHeld();
+    ASSERT_TRUE(pump([&] { return !screen.isCommitRunning(); }, 120.0));
+  }
+  // The time-out page is on top and names the stored commit's bill and this amount. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void expectTimeOutPage(const std::string& amount) {
+    auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(services->navigation->topViewController());
+    ASSERT_TRUE(page) << "on top: " << topClass();
+    EXPECT_EQ(page->billNumber(), "Q2026");
+    EXPECT_EQ(page->amount(), amount);
+  }
   std::string topClass() const { return services->navigation->topViewController()->className(); }
 
   std::shared_ptr<BusinessScreen> business;
@@ -241,7 +273,30 @@
   ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return !screen->isCommitRunning(); }, platform::testing::kHangGuard));
   RunLoop::main().advance(1);
   EXPECT_EQ(topClass(), PayResultScreen::kReceiptClassName);
+  EXPECT_EQ(commitsSent(), 1u);
   EXPECT_EQ(commitsRecorded(), 1u);
+}
+
+// The server takes the money and holds its answer for long, then the connection breaks. Done is
+// pressed again meanwhile, and time passes on the time-out page afterwards: the payment is named
+// as open, and its commit went out once.
+TEST_F(PayEndToEndTest, ACommitHeldForLongAndThenLostIsNamedAsOpenAndGoesOutOnce) {
+  storeCommit("commitTransaction", "M20013", "120.50");
+  server->script("commitTransaction", MainApiStandin::Scripted::dropAfterProcessing().heldUntilReleased(), 1);
+  auto screen = openSwipe(2);
+  ASSERT_NO_FATAL_FAILURE(payUntilHeld(*screen));
+  EXPECT_EQ(commitsRecorded(), 1u) << "the server took the money before it held its answer";
+  EXPECT_FALSE(pump([&] { return !screen->isCommitRunning(); }, 12.0));
+  screen->doneButtonPressed();
+  ASSERT_TRUE(platform::testing::settleIo(platform::testing::kHangGuard, &standin::HttpStandin::heldAnywhere));
+
+  ASSERT_NO_FATAL_FAILURE(releaseCommit(*screen));
+  RunLoop::main().advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutPage("120.50"));
+  RunLoop::main().advance(70);
+  EXPECT_EQ(commitsSent(), 1u);
+  EXPECT_EQ(commitsRecorded(), 1u);
+  EXPECT_TRUE(receipts.empty());
 }
 
 TEST_F(PayEndToEndTest, TheServersAnswersLeadToTheirPagesAndAnOpenOutcomeNeverToTheFailurePage) {
@@ -272,6 +327,7 @@
        std::nullopt, std::nullopt, 0},
   };
   storeCommit("commitTransaction", "M20013", "100.00");
+  size_t sent = 0;
   size_t recorded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,18 +343,77 @@
       EXPECT_EQ(page->failResultStr(), *c.failText);
     }
     if (c.top == SwipeTimeOutViewController::kClassName) {
-      auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(services->navigation->topViewController());
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->billNumber(), "Q2026");
-      EXPECT_EQ(page->amount(), "100.00");
+      ASSERT_NO_FATAL_FAILURE(expectTimeOutPage("100.00"));
     }
     auto alert = AlertView::top();
     EXPECT_EQ(alert ? std::optional<std::string>(alert->message()) : std::nullopt, c.alert);
+    ++sent;
+    EXPECT_EQ(commitsSent(), sent) << "whatever the answer, the commit goes out once";
     recorded += c.recorded;
     EXPECT_EQ(commitsRecorded(), recorded);
     AlertView::dismissAll();
     services->navigation->popTo(*business, false);
     RunLoop::main().advance(2);
+  }
+}
+
+// After each answer that leaves the outcome open, time passes on the time-out page and nothing is
+// sent again; the next payment, of another amount, is a commit of its own with its own receipt.
+TEST_F(PayEndToEndTest, AfterAnOpenOutcomeNothingIsSentAgainAndTheNextPaymentIsACommitOfItsOwn) {
+  struct Case {
+    const char* name;
+    MainApiStandin::Scripted script;
+    size_t recorded;  // whether the server processed the open payment
+    std::string amount;
+    std::string nextAmount;
+    long long nextFen;
+  };
+  const Case cases[] = {
+      {"gateway time-out", MainApiStandin::Scripted::httpStatus(504).processingFirst(), 1, "120.50", "80.25", 8025},
+      {"bad gateway", MainApiStandin::Scripted::htmlErrorPage(502), 0, "121.50", "81.25", 8125},
+      {"1030", MainApiStandin::Scripted::error("1030", "交易超时"), 0, "122.50", "82.25", 8225},
+      {"dropped after processing", MainApiStandin::Scripted::dropAfterProcessing(), 1, "123.50", "83.25", 8325},
+      {"bad JSON", MainApiStandin::Scripted::badJson(), 0, "124.50", "84.25", 8425},
+  };
+  size_t sent = 0;
+  size_t recorded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeCommit("commitTransaction", "M20013", c.amount);
+    server->script("commitTransaction", c.script, 1);
+    auto unanswered = openSwipe(2);
+    swipeResult();
+    typePin(*unanswered, standin::fixture::kCardPin);
+    ASSERT_NO_FATAL_FAILURE(done(*unanswered));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutPage(c.amount));
+    RunLoop::main().advance(70);
+    ++sent;
+    recorded += c.recorded;
+    EXPECT_EQ(commitsSent(), sent);
+    EXPECT_EQ(commitsRecorded(), recorded);
+    EXPECT_TRUE(receipts.empty());
+    services->navigation->popTo(*business, false);
+    RunLoop::main().advance(1);
+
+    storeCommit("commitTransaction", "M20013", c.nextAmount);
+    auto next = openSwipe(2);
+    swipeResult();
+    typePin(*next, standin::fixture::kCardPin);
+    ASSERT_NO_FATAL_FAILURE(done(*next));
+    ASSERT_NO_FATAL_FAILURE(expectCommitAccepted());
+    ++sent;
+    ++recorded;
+    EXPECT_EQ(commitsSent(), sent);
+    ASSERT_EQ(commitsRecorded(), recorded);
+    {
+      auto lock = server->lock();
+      EXPECT_EQ(server->feature<standin::PayState>().commits.back().amountFen, c.nextFen);
+    }
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(services->navigation->topViewController(), receipts[0]);
+    receipts.clear();
+    services->navigation->popTo(*business, false);
+    RunLoop::main().advance(1);
   }
 }
 
@@ -313,6 +428,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->failResultStr(), Strings::localized("NetworkConnectionFailed"));
   EXPECT_TRUE(screen->track().empty());
+  EXPECT_EQ(commitsSent(), 0u);
+  EXPECT_EQ(commitsRecorded(), 0u);
 }
 
 TEST_F(PayEndToEndTest, ARepaymentAsksTheFeeFirstAndCommitsWithTheInquirysSerialNumber) {
@@ -340,9 +457,6 @@
   EXPECT_EQ(commit.amountFen, 100000);
 }
 
-// The server processes every commit and the connection then breaks, after a delay of virtual
-// time drawn from a seeded generator (the client's timers run meanwhile): a thousand times the
-// user sees only the time-out page, never the failure page, and every commit went out exactly once.
 // The partner bank's app calls the client while a card payment is held at the host: the stack
 // goes to the root with the pay screen. When the reply is lost after the host took the money, the
 // time-out page still names it, over wherever the user is, and its record stays until the user
@@ -352,22 +466,15 @@
   storeCommit("commitTransaction", "M20013", "120.50");
   server->script("commitTransaction", MainApiStandin::Scripted::dropAfterProcessing().heldUntilReleased(), 1);
   auto screen = openSwipe(2);
-  swipeResult();
-  typePin(*screen, standin::fixture::kCardPin);
-  ASSERT_TRUE(screen->doneButton()->tap());
-  ASSERT_TRUE(arrives([&] { return server->http().heldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(payUntilHeld(*screen));
   AppScheduller::sharedAppScheduller()->scheduling();
   RunLoop::main().advance(1);
   ASSERT_EQ(services->navigation->stack().size(), 1u) << "the call took the stack to the root";
   ASSERT_EQ(CommitJournal::leftBehind().size(), 1u);
 
-  server->http().releaseHeld();
-  ASSERT_TRUE(pump([&] { return !screen->isCommitRunning(); }, 120.0));
-  RunLoop::main().advance(1);
-  auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(services->navigation->topViewController());
-  ASSERT_TRUE(page) << "the held payment is named over wherever the user is: " << topClass();
-  EXPECT_EQ(page->amount(), "120.50");
-  EXPECT_EQ(page->billNumber(), "Q2026");
+  ASSERT_NO_FATAL_FAILURE(releaseCommit(*screen));
+  RunLoop::main().advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutPage("120.50")) << "the held payment is named over wherever the user is";
   EXPECT_EQ(CommitJournal::leftBehind().size(), 1u) << "its page is up: a run that ended now shows it again";
   RunLoop::main().advance(4);  // up for seconds
   AppScheduller::sharedAppScheduller()->scheduling();
@@ -385,6 +492,7 @@
     nextStart.leavePages();
   }
   EXPECT_TRUE(CommitJournal::leftBehind().empty()) << "its page was left";
+  EXPECT_EQ(commitsSent(), 1u) << "neither the calls nor the next start send it again";
   EXPECT_EQ(commitsRecorded(), 1u);
 }
 
@@ -398,16 +506,12 @@
   storeCommit("commitTransaction", "M20013", "120.50");
   server->script("commitTransaction", MainApiStandin::Scripted::heldReply(), 1);
   auto screen = openSwipe(2);
-  swipeResult();
-  typePin(*screen, standin::fixture::kCardPin);
-  ASSERT_TRUE(screen->doneButton()->tap());
-  ASSERT_TRUE(arrives([&] { return server->http().heldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(payUntilHeld(*screen));
   auto cover = std::make_shared<BusinessScreen>();
   services->navigation->presentModal(cover, true);
   RunLoop::main().advance(1);
 
-  server->http().releaseHeld();
-  ASSERT_TRUE(pump([&] { return !screen->isCommitRunning(); }, 120.0));
+  ASSERT_NO_FATAL_FAILURE(releaseCommit(*screen));
   RunLoop::main().advance(1);
   ASSERT_EQ(topClass(), PayResultScreen::kReceiptClassName) << "the receipt, under the cover";
   EXPECT_EQ(services->navigation->presentedViewController(), cover);
@@ -431,9 +535,13 @@
   services->navigation->popToRoot(true);
   RunLoop::main().advance(1);
   EXPECT_TRUE(CommitJournal::leftBehind().empty()) << "the receipt was left by its own way";
+  EXPECT_EQ(commitsSent(), 1u);
   EXPECT_EQ(commitsRecorded(), 1u);
 }
 
+// The server processes every commit and the connection then breaks, after a delay of virtual
+// time drawn from a seeded generator (the client's timers run meanwhile): a thousand times the
+// user sees only the time-out page, never the failure page, and every commit went out exactly once.
 TEST_F(PayEndToEndTest, AThousandCommitsLostAfterProcessingNeverShowAFailureNorGoOutTwice) {
   storeCommit("commitTransaction", "M20013", "100.00");
   std::mt19937 random(20261211);
